The overlay window tests are harder to read than they need to be. The expected menu without Depth3D is pieced together from partial lists, and a failed start-value check does not name its flag. State both expectations directly, and also check that frameAnalysisAsked starts false.

The menu test builds its expected list in steps. It declares `shaders` with the four "Stereo 3D" entries and `rest` with the three entries of the other menus, then copies `shaders` into `without` and inserts `rest` at the end. Splitting the list gains nothing here, because the pieces are joined again immediately. A reader has to follow a copy and an insert to learn what is simply a fixed list of seven entries. The start-value test has a similar detour: it loops over a braced list of `bool*` and checks `EXPECT_FALSE(*flag)`.

The loop also costs something when a check fails. GoogleTest prints the text of the expression, so if `logViewerOpen` came back true after the reset, the message would name `*flag` and the line inside the loop, which are the same for all seven flags. With one `EXPECT_FALSE` per flag, the same failure prints `o.logViewerOpen` and points at its own line. I could keep the loop and stream a label into the assertion, but then each flag would need its name written twice, and the two could drift apart. Separate assertions are longer but need no explanation.

For the menu, I write `without` as one const list, with the same labels, flags and order as now. For example, "Replaced Shaders Editor" is still followed by "Frame Analysis (record the next pair)", and then by "Open Stereoloom.ini (config)". The Depth3D list stays separate, since it really is those seven entries with two more in front.

Writing the flags out also shows that `frameAnalysisAsked` is missing from the loop, although the window list declares it as an `OverlayState` field starting as false. It belongs with the others, so I check it too, in its list position. The reset function probably covers every field from the same list, so this should hold. `aboutOpen` keeps its own `EXPECT_TRUE`, because it is the exception that starts open.

@@ -39,19 +39,16 @@
 
 TEST(OverlayWindows, TheMenuOffersEachWindowUnderItsMenuWithItsFlag) {
   OverlayState& o = GetOverlayState();
-  const std::vector<Item> shaders = {
+  // The whole menu without the Depth3D entries, in order.
+  const std::vector<Item> without = {
       {"Stereo 3D", "Shader Manager", &o.shaderManagerOpen},
       {"Stereo 3D", "Original Shaders Viewer", &o.originalShadersViewerOpen},
       {"Stereo 3D", "Replaced Shaders Editor", &o.replacedShadersEditorOpen},
       {"Stereo 3D", "Frame Analysis (record the next pair)", &o.frameAnalysisAsked},
-  };
-  const std::vector<Item> rest = {
       {"Configuration Files", "Open Stereoloom.ini (config)", &o.settingsEditorOpen},
       {"Configuration Files", "Open Stereoloom.ini (log)", &o.logViewerOpen},
       {"Info", "About", &o.aboutOpen},
   };
-  std::vector<Item> without = shaders;
-  without.insert(without.end(), rest.begin(), rest.end());
   // The Depth3D entries come before the shader windows, so their order is checked as well.
   std::vector<Item> with = {{"Stereo 3D", "Depth3D - Depth Editor", &o.depthEditorOpen},
                             {"Stereo 3D", "Depth3D - Shader Editor", &o.depthShaderEditorOpen}};
@@ -70,9 +67,15 @@
   // The checks below read through o, so they see what the reset wrote into the shared state.
   ResetOverlayStateForTesting();
   EXPECT_FALSE(o.overlayVisible);
-  for (bool* flag : {&o.depthEditorOpen, &o.depthShaderEditorOpen, &o.shaderManagerOpen, &o.originalShadersViewerOpen,
-                     &o.replacedShadersEditorOpen, &o.settingsEditorOpen, &o.logViewerOpen})
-    EXPECT_FALSE(*flag);
+  // One check per flag, so that a failure names the flag.
+  EXPECT_FALSE(o.depthEditorOpen);
+  EXPECT_FALSE(o.depthShaderEditorOpen);
+  EXPECT_FALSE(o.shaderManagerOpen);
+  EXPECT_FALSE(o.originalShadersViewerOpen);
+  EXPECT_FALSE(o.replacedShadersEditorOpen);
+  EXPECT_FALSE(o.frameAnalysisAsked);
+  EXPECT_FALSE(o.settingsEditorOpen);
+  EXPECT_FALSE(o.logViewerOpen);
   EXPECT_TRUE(o.aboutOpen);  // the welcome window opens at start
 }
 
